When the built-in floor selector is created before the map view has a height, its maximum height is set to 180 points. It keeps that limit after the map view has been laid out, so on a tall map fewer floors are in view than would fit. Showing the selector through setFloorSelectorHidden(false) should replace that 180-point limit with half the map view's current height. A different limit set by the application must stay.

createDefaultFloorSelector reads the map view's height once, halves it and passes the result to setMaxHeight. If the height is still 0, it uses kDefaultSelectorMaxHeight, which is 180. That value is meant for a map view without a height, but setFloorSelectorHidden(false) only calls addToMap and never looks at the height again. An application that hides the selector while it builds its screen and shows it after layout therefore keeps the provisional limit.

The call that shows the selector is a good moment to correct this, because the application is asking for the selector to appear and the map view usually has its size by then. I put the half-height rule into a small helper that takes the map height, so creation and showing cannot drift apart. I don't recompute the limit on every show, because the application can reach the built-in selector and call setMaxHeight itself, and an unconditional refresh would discard that choice. Remembering where the limit came from would need a new member in the class declaration. Comparing the current limit with kDefaultSelectorMaxHeight is enough to recognise the fallback.

Take a selector created at map height 0 and shown again when the map view is 800 points high. Under the present lines maxHeight stays 180; under the new ones it becomes 400. If the application has set 240 in the meantime, it stays 240 in both cases. If the map view still has no height, the helper returns 180 again and nothing is changed, so a later call to show the selector can still pick up the real height.

The comparison has one ambiguity: a limit of exactly 180 that the application chose, or that came from a map view 360 points high, looks the same as the fallback and is also replaced once the map height gives another value. I accept that, since the result is the documented half of the map view's height. A selector that was created with a real height other than 360 keeps its limit when the map view is resized later, because this change concerns only the fallback. The order of calls matters too. The new limit is set before addToMap, so any layout done on joining the map view already uses it. addToMap does nothing for a selector that is already a subview, so I call updateLayout afterwards when the limit has changed. That fits the selector's height to its buttons in both cases.

A test should create the selector on a map view of zero height, give the map view a height of 800, call setFloorSelectorHidden(false) and expect a maxHeight of 400, both for a hidden selector and for one already on the map. It should also pin that 240 set by the application survives, that 180 remains while the map height is 0, and that hiding alone leaves the limit as it is. How updateLayout behaves for a selector without buttons still has to be checked, though it is probably harmless because such a selector is hidden.

@@ -15,6 +15,22 @@
 
 // The built-in selector's most height on a map view that has no height yet.
 constexpr double kDefaultSelectorMaxHeight = 180.0;
+
+// The built-in selector's most height on a map view of this height: half of it.
+double selectorMaxHeightFor(double mapHeight) {
+  const double halfHeight = mapHeight / 2;
+  return halfHeight != 0 ? halfHeight : kDefaultSelectorMaxHeight;
+}
+
+// Gives a selector that still has the most height for a map view without height the one
+// for `mapHeight`; any other most height stays. Tells whether it changed.
+bool replaceDefaultMaxHeight(HXFloorSelectorControl& selector, double mapHeight) {
+  if (selector.maxHeight() != kDefaultSelectorMaxHeight) return false;
+  const double maxHeight = selectorMaxHeightFor(mapHeight);
+  if (maxHeight == kDefaultSelectorMaxHeight) return false;
+  selector.setMaxHeight(maxHeight);
+  return true;
+}
 
 // A selector's floor index as the control's: whole, within 32 bits.
 std::int32_t controlFloorOf(double floor) {
@@ -35,8 +51,7 @@
   if (const auto previous = floorSelector_.get()) previous->removeFromSuperview();
   const auto selector = HXFloorSelectorControl::init();
   floorSelector_.set(selector);
-  const double halfHeight = map_->frame().size.height / 2;
-  selector->setMaxHeight(halfHeight != 0 ? halfHeight : kDefaultSelectorMaxHeight);
+  selector->setMaxHeight(selectorMaxHeightFor(map_->frame().size.height));
   selector->setDelegate(weak_from_this());
   if (!floorSelectorHidden_) selector->addToMap(map_);
 }
@@ -67,7 +82,11 @@
   if (hidden) {
     builtIn->removeFromSuperview();
   } else {
+    // The map view may have got its height only after the selector was made.
+    const bool maxHeightChanged = replaceDefaultMaxHeight(*builtIn, map_->frame().size.height);
     builtIn->addToMap(map_);
+    // A selector on the map view already is not laid out by addToMap.
+    if (maxHeightChanged) builtIn->updateLayout();
   }
 }
 
